The warp benchmark only ever turns the frame by 30 degrees. The angle decides how the kernels walk the source: a shallow turn stays close to one source row, while a steep one changes rows at almost every pixel. One angle says little about either. Please time our kernels and the peer's row at a shallow, a middle and a steep angle, keeping 30, and compare each case with the peer at the same angle. Case names and report keys should show the angle. Each case should also report filled pixels per second, because coverage varies with the angle.

The benchmark fixes its geometry in one constant, `kAngle`, which is 30. `Ours` passes it to `GetRotateShift` and `iplRotate`, and `Peer` derives its sine and cosine from it. Every ratio therefore describes a single way of walking the source, even though channels, kernel and form are all varied.

That matters because the angle sets the step through the source. `Peer` moves by `cs` columns and `sn` rows for each target pixel. At 30 degrees that is about 0.87 columns and 0.5 rows, so the source row changes about every second pixel. At 5 degrees the row step is about 0.09 and the walk is nearly sequential. At 80 degrees the row step is about 0.98, so almost every pixel lands on a new source row, which in the RGB32 frame is 7680 bytes further on. I expect a kernel that computes well but reads memory badly to look different at those two extremes, and the present figures cannot show it.

I choose 5, 30 and 80 degrees. Keeping 30 means the existing measurement continues, and the other two sit near the two extremes without reaching them. I avoid multiples of 90 for two reasons. The span computation divides by both the cosine and the sine, so an angle of 0 would divide by zero. Besides that, `iplRotate` has an exact path for quarter turns with whole shifts, so 90 degrees could end up timing something other than the kernels named in the case. A comment beside the angles states the division constraint for whoever extends the set.

The angle becomes a benchmark argument in whole degrees, unlike the form, which is an index into a table. A name containing `angle:80` can be read without looking anything up, and the number converts directly to the `double` that `iplRotate` takes. In `Ours` it goes last, so `state.range(0)` to `state.range(2)` keep their meaning and the old part of each case name stays in front. An alternative would be a loop over the angles inside one timed body, but that would average the shallow and steep turns together and hide exactly the difference I want to see.

The report key has to carry the angle too. `RecordTime` files a time under a family string and a side, and the final report prints a ratio for each family that has both sides. If `Key` stayed as it is, three turns would be recorded under the same family, and at best one of them would survive or they would be mixed. With the angle at the end of the key, an 80 degree run of ours meets only the 80 degree run of the peer. The peer still files its one RGB32 time under both channel counts, all three kernels and all forms, but now only for the angle it has just run.

Milliseconds per iteration are enough within one angle, because both sides fill practically the same area. They mislead between angles, because a turned frame covers a different share of the target each time. A steep turn of a wide frame leaves large parts of the target untouched, so it could look cheap simply by doing less work. I therefore also report the filled pixels through `SetItemsProcessed`, which the benchmark library turns into a rate beside the time.

That rate needs the number of covered columns per row, and `Peer` already computes it while building its rows. The computation sits inside the `TARN_HAVE_PEER` block, though, so a build without the peer could not use it for `Ours`. I move it ahead of `Ours` as a function of the angle that returns the rows, with a small helper that sums their counts. `Peer` then calls the same function for its spans. A second version of the geometry for `Ours` alone would be shorter to introduce, but the two could drift apart.

Take the middle row, `y` = 540, where `y - cy` is zero. At 30 degrees `u0` is about 128.6 and `v0` is 60, so neither limit cuts the row and all 1920 columns are covered. At 80 degrees `v0` is about -405.4 with a step of about 0.985, so the source point lies inside the frame only from column 412 to column 1507, which is 1096 columns. Comparing raw times for those two angles would credit the steep turn for the 824 columns it skips in that row alone.

The existing case must not change its work. For the top row at 30 degrees, the present lines give a left column of 816 and a last column of 1755, so a count of 940. The shared function uses the same expressions and the same rounding and gets the same row. The peer's timed call still receives the same start, step and count at that angle. What changes is the naming: a case such as `Ours/channels:4/kernel:0/form:2` gains `/angle:30`, the peer's case gains its angle as well, and each report key ends in `/30`. Anything that matches those names exactly has to follow.

The pixel count is the peer's notion of coverage, not a value read back from the engine. The engine's own spans probably differ by a pixel or so at the edges, and the wider kernels may treat the border differently. Against more than a thousand columns in the middle row that is negligible, and using one count for both sides keeps their rates on the same basis. The rate is calculated with the benchmark library's own timer, while `RecordTime` keeps receiving the `steady_clock` mean, so the final ratios are still formed as before.

The count is taken after `Seconds` returns, so in `Ours` the span computation stays outside the timed loop, and in `Peer` the rows are still built before it starts. The cost of the change is run time: `Ours` grows from 18 cases to 54 and `Peer` from one to three. I think that is acceptable for a benchmark that is run by hand, and the library's filter option can pick out a single angle by name.

No unit test fits here, but a few things are worth checking in a run. Each of the 54 families should have a ratio when the peer is built and every form is available, and the peer figure should differ between angles but be shared across kernels at one angle. A build without the peer should still compile and show the pixel rate for `Ours`. A form that the host lacks should still be skipped with its error before any rate is set.

@@ -1,8 +1,10 @@
-// The warp engine turning a 1920x1080 frame by 30 degrees about its centre,
+// The warp engine turning a 1920x1080 frame about its centre by each of kAngles,
 // RGB32 and an 8-bit plane, with the nearest, linear and cubic kernels in
 // each form, beside the peer's nearest affine row (ARGBAffineRow) over the
 // same rows and spans of the RGB32 frame: the floor a kernel is measured
-// against. The plane's cases are filed against the same floor.
+// against. The plane's cases are filed against the same floor. The angle
+// changes how much of the target is filled, so compare angles by the items
+// per second, which count filled pixels, and not by the time.
 // Run: configure with -DTARN_BUILD_BENCH=ON, build tarn_bench_warp, then
 // ./bench/tarn_bench_warp
 #include <algorithm>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-constexpr double kAngle = 30;
+// Degrees: a shallow turn that stays near one source row, a middle one, and a
+// steep one that changes row at almost every pixel. No multiples of 90:
+// CoveredRows divides by the sine and the cosine.
+const std::vector<int64_t> kAngles = {5, 30, 80};
 const tarn::SimdForm kForms[] = {tarn::SimdForm::Plain, tarn::SimdForm::Sse2, tarn::SimdForm::Avx2};
 const char* const kKernelNames[] = {"nearest", "linear", "cubic"};
 
@@ -41,8 +46,9 @@
            double(state.iterations());
 }
 
-std::string Key(int channels, int kernel, tarn::SimdForm form) {
-    return std::string(channels == 4 ? "rgb32/" : "plane/") + kKernelNames[kernel] + "/" + tarn::FormName(form);
+std::string Key(int channels, int kernel, tarn::SimdForm form, int angle) {
+    return std::string(channels == 4 ? "rgb32/" : "plane/") + kKernelNames[kernel] + "/" + tarn::FormName(form) +
+           "/" + std::to_string(angle);
 }
 
 struct Frame {
@@ -59,32 +65,16 @@
     }
 };
 
-void Ours(benchmark::State& state) {
-    const int channels = int(state.range(0)), kernel = int(state.range(1));
-    const tarn::SimdForm form = kForms[state.range(2)];
-    if (tarn::HostSimdForm() < form) {
-        state.SkipWithError("form not available");
-        return;
-    }
-    tarn::ScopedKernelChoice choice(tarn::g_cpuFeatures, form);
-    Frame src(channels, 1), dst(channels, 2);
-    double xs = 0, ys = 0;
-    tarn::GetRotateShift(kW / 2.0, kH / 2.0, kAngle, &xs, &ys);
-    const double s = Seconds(state, [&] { tarn::iplRotate(src.header, dst.header, kAngle, xs, ys, kernel); });
-    tarn::bench::RecordTime(Key(channels, kernel, form), "ours", state, s);
-}
+// The columns of a target row whose source point lies in the frame, with the
+// source point of the first one and the step to the next.
+struct Row {
+    int y, left, count;
+    float uv[4];
+};
 
-#if defined(TARN_HAVE_PEER)
-// The same turn row by row: for each target row, the columns whose source
-// point lies in the frame, handed to the peer's row with its start and step.
-void Peer(benchmark::State& state) {
-    Frame src(4, 1), dst(4, 2);
-    const double r = kAngle * 0.017453292519943295, cs = std::cos(r), sn = std::sin(r);
+std::vector<Row> CoveredRows(double angle) {
+    const double r = angle * 0.017453292519943295, cs = std::cos(r), sn = std::sin(r);
     const double cx = kW / 2.0, cy = kH / 2.0;
-    struct Row {
-        int y, left, count;
-        float uv[4];
-    };
     std::vector<Row> rows;
     for (int y = 0; y < kH; ++y) {
         // Source of target (x, y): u = cs (x - cx) - sn (y - cy) + cx, v = sn (x - cx) + cs (y - cy) + cy.
@@ -99,23 +89,57 @@
         rows.push_back({y, left, int(hi) - left + 1,
                         {float(u0 + cs * left), float(v0 + sn * left), float(cs), float(sn)}});
     }
+    return rows;
+}
+
+int64_t CoveredPixels(const std::vector<Row>& rows) {
+    int64_t pixels = 0;
+    for (const Row& row : rows) pixels += row.count;
+    return pixels;
+}
+
+void Ours(benchmark::State& state) {
+    const int channels = int(state.range(0)), kernel = int(state.range(1)), angle = int(state.range(3));
+    const tarn::SimdForm form = kForms[state.range(2)];
+    if (tarn::HostSimdForm() < form) {
+        state.SkipWithError("form not available");
+        return;
+    }
+    tarn::ScopedKernelChoice choice(tarn::g_cpuFeatures, form);
+    Frame src(channels, 1), dst(channels, 2);
+    double xs = 0, ys = 0;
+    tarn::GetRotateShift(kW / 2.0, kH / 2.0, angle, &xs, &ys);
+    const double s = Seconds(state, [&] { tarn::iplRotate(src.header, dst.header, angle, xs, ys, kernel); });
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(CoveredRows(angle)));
+    tarn::bench::RecordTime(Key(channels, kernel, form, angle), "ours", state, s);
+}
+
+#if defined(TARN_HAVE_PEER)
+// The same turn row by row: the covered columns of each target row, handed to
+// the peer's row with their start and step.
+void Peer(benchmark::State& state) {
+    const int angle = int(state.range(0));
+    Frame src(4, 1), dst(4, 2);
+    const std::vector<Row> rows = CoveredRows(angle);
     const double s = Seconds(state, [&] {
         for (const Row& row : rows)
             libyuv::ARGBAffineRow_SSE2(src.bytes.data(), kW * 4, dst.bytes.data() + (size_t(row.y) * kW + row.left) * 4,
                                        row.uv, row.count);
     });
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(rows));
     for (int channels : {4, 1})
         for (int kernel = 0; kernel < 3; ++kernel)
-            for (tarn::SimdForm form : kForms) tarn::bench::RecordTime(Key(channels, kernel, form), "peer", state, s);
+            for (tarn::SimdForm form : kForms)
+                tarn::bench::RecordTime(Key(channels, kernel, form, angle), "peer", state, s);
 }
-BENCHMARK(Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer)->ArgsProduct({kAngles})->ArgName("angle")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(Ours)
-    ->ArgsProduct({{4, 1}, {0, 1, 2}, {0, 1, 2}})
-    ->ArgNames({"channels", "kernel", "form"})
+    ->ArgsProduct({{4, 1}, {0, 1, 2}, {0, 1, 2}, kAngles})
+    ->ArgNames({"channels", "kernel", "form", "angle"})
     ->Unit(benchmark::kMillisecond);
 
 TARN_BENCH_MAIN()
